Each radio group of the analogue dialog spells out its configuration field three times: as the field name, in the getter and in the setter. A copied group whose getter and setter name different fields would still compile and would silently change the wrong setting. The lengths of the string-table runs are also bare numbers that repeat the range of the field. Each group should be tied to its field in one place, and a development build should catch an item list that does not match the field's range. What the dialog shows, reads and stores must stay the same.

Groups() returns five RadioGroup values, written as positional aggregates. Each one names its TwoAxisConfig member in a QStringLiteral, again in the lambda that reads it and a third time in the lambda that writes it. The references agree today, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement: the lambdas are separate expressions over the whole configuration object c, and any integer setting fits either of them.

The likely mistake is a copied group. Suppose someone duplicates the Chan3Config group to make another one and updates the getter but not the setter. The group then displays one setting and stores the user's choice in another, and the compiler has no reason to object. The positional form makes review harder too, because the 2, true and enabled after the scaling items say nothing about being the column count, the visibility and the enabled state.

The item counts repeat knowledge in the same way. The tests, channel 3 and wrap-around groups ask Strings for 4, 2 and 2 consecutive texts, while the configuration already declares those fields as ClampedIndex<4>, ClampedIndex<2> and ClampedIndex<2>. ClampedIndex clamps an assignment beyond its range to the last item. A list that is too long would therefore offer a choice that stores a different index, with no sign of the error.

I want one function template, FieldGroup, which takes the field itself by reference and builds the complete group. Both lambdas capture that one reference, so a caller has no way to give the getter one field and the setter another. The name string is still passed separately, because C++ offers no simple way to derive it from the member, but it now stands right beside the field in the same call. Inside the template I use designated initializers, so every value in the group carries its member name. The headers already rely on C++20 features such as std::span, so that syntax fits the language version.

A table of pointers to members looks tempting, but the fields have different types: ClampedIndex<7>, ClampedIndex<3> and so on. Their member pointers would not fit one plain array without type erasure, and RadioGroup already provides that erasure through std::function. A template that deduces kItems from the field is smaller, and it also gives me the range. The string-table calls can then pass kCount of the field instead of a literal, and Q_ASSERT can compare the size of any item list with kItems. The assertion matters most for scaling and output type, whose texts are written inline and so have no count to derive.

Lifetime needs care. The present lambdas capture c by reference, so the groups must not outlive the configuration. With FieldGroup, the lambdas capture a reference parameter by reference, which binds them to the configuration field and not to anything local to the call. The groups therefore stay valid after FieldGroup returns, and the existing restriction about outliving the configuration still holds. I state it at the template and reword the comment in Groups(), which would otherwise describe captures of c that no longer exist there.

Two examples show that behaviour is preserved. For the tests group, the present code calls Strings(kStrTestsOff, 4); the new code passes c.AnalogueTests.kCount, which is also 4, so the same four texts come back in the same order. For scaling, select(6) assigns 6 to c.Scaling today, and selected() then returns 6. The new setter assigns 6 through the reference to the same member, with the same result. If an eighth scaling text were added by mistake, index 7 would be clamped to 6 today without notice, whereas a debug build would now stop at the assertion.

The rest of each group stays as it is: scaling keeps its two columns, the other four keep one column through the default argument, every group remains visible, and the single layout flag still controls enabled for all five. The order must not move either, since AnalogueDialog::Group numbers the groups from kScaling to kWrap. I include two_axis_config.h directly because this code now names ClampedIndex itself. The opening comment also has to change where it describes the binding.

A test should fetch the groups, call select on each with a distinct valid index, and check that only the matching configuration field changes and that selected returns the value. It should also select -1 and expect -1 back, since that is how a setting not yet read is represented. Comparing the size of each item list with 7, 3, 4, 2 and 2 pins the ranges in release builds as well, where Q_ASSERT is normally compiled out.

@@ -1,12 +1,13 @@
 /*
- * Describes the analogue module's five radio groups, each bound by getter and setter lambdas to a
- * field of the shared configuration. On Ok it saves the selection, then sends five setting lines
+ * Describes the analogue module's five radio groups, each built from the one field of the shared
+ * configuration it reads and writes. On Ok it saves the selection, then sends five setting lines
  * inside the base class's exchange. Item texts come partly inline and partly from runs of
  * consecutive string-table ids.
  */
 #include "twoaxisconfig/analogue_dialog.h"
 
 #include "base/string_table.h"
+#include "twoaxis/two_axis_config.h"
 
 namespace ventari {
 namespace {
@@ -28,39 +29,44 @@
   return texts;
 }
 
+// The group that shows one configuration field. Getter and setter both refer to the field itself,
+// so the group must not outlive the configuration. The items cover the field's whole range in
+// index order; with a longer list the field would clamp the surplus choices without notice.
+template <int kItems>
+RadioGroup FieldGroup(ClampedIndex<kItems>& field, const QString& name, const QString& caption,
+                      bool enabled, const QStringList& items, int columns = 1) {
+  Q_ASSERT(items.size() == kItems);
+  return {.field = name,
+          .caption = caption,
+          .items = items,
+          .columns = columns,
+          .visible = true,
+          .enabled = enabled,
+          .selected = [&field] { return int(field); },
+          .select = [&field](int i) { field = i; }};
+}
+
 }  // namespace
 
 QString AnalogueDialog::Caption() const { return LoadStr(kStrCaption); }
 
 std::vector<RadioGroup> AnalogueDialog::Groups() const {
-  // The lambdas capture c by reference, so the returned groups must not outlive the configuration
-  // they read and write.
+  // The returned groups refer to the fields of c, so they must not outlive the configuration.
   TwoAxisConfig& c = p_.config;
   // One layout flag enables or disables all five groups together.
   const bool enabled = p_.layout.analogueChoicesEnabled;
-  return {{QStringLiteral("Scaling"),
-           LoadStr(kStrScaling),
-           {"+/- &10 m/s", "+/- &20 m/s", "+/- &30 m/s", "+/- &40 m/s", "+/- &50 m/s",
-            "+/- &60 m/s", "+/- &70 m/s"},
-           2,
-           true,
-           enabled,
-           [&c] { return int(c.Scaling); },
-           [&c](int i) { c.Scaling = i; }},
-          {QStringLiteral("AnalogueType"),
-           LoadStr(kStrOutputType),
-           {"&0 - 5V", "+/- 2.5&V", "4 - 20&mA"},
-           1,
-           true,
-           enabled,
-           [&c] { return int(c.AnalogueType); },
-           [&c](int i) { c.AnalogueType = i; }},
-          {QStringLiteral("AnalogueTests"), LoadStr(kStrTests), Strings(kStrTestsOff, 4), 1, true,
-           enabled, [&c] { return int(c.AnalogueTests); }, [&c](int i) { c.AnalogueTests = i; }},
-          {QStringLiteral("Chan3Config"), LoadStr(kStrChan3), Strings(kStrChan3Status, 2), 1, true,
-           enabled, [&c] { return int(c.Chan3Config); }, [&c](int i) { c.Chan3Config = i; }},
-          {QStringLiteral("WrapAround"), LoadStr(kStrWrap), Strings(kStrWrap540, 2), 1, true,
-           enabled, [&c] { return int(c.WrapAround); }, [&c](int i) { c.WrapAround = i; }}};
+  return {FieldGroup(c.Scaling, QStringLiteral("Scaling"), LoadStr(kStrScaling), enabled,
+                     {"+/- &10 m/s", "+/- &20 m/s", "+/- &30 m/s", "+/- &40 m/s", "+/- &50 m/s",
+                      "+/- &60 m/s", "+/- &70 m/s"},
+                     2),
+          FieldGroup(c.AnalogueType, QStringLiteral("AnalogueType"), LoadStr(kStrOutputType),
+                     enabled, {"&0 - 5V", "+/- 2.5&V", "4 - 20&mA"}),
+          FieldGroup(c.AnalogueTests, QStringLiteral("AnalogueTests"), LoadStr(kStrTests), enabled,
+                     Strings(kStrTestsOff, c.AnalogueTests.kCount)),
+          FieldGroup(c.Chan3Config, QStringLiteral("Chan3Config"), LoadStr(kStrChan3), enabled,
+                     Strings(kStrChan3Status, c.Chan3Config.kCount)),
+          FieldGroup(c.WrapAround, QStringLiteral("WrapAround"), LoadStr(kStrWrap), enabled,
+                     Strings(kStrWrap540, c.WrapAround.kCount))};
 }
 
 SettingOutcome AnalogueDialog::Ok() {
